The script-side networking tests mostly pin a single successful use: one answered request, one tracked event, one echoed TCP message. Scripts also rely on what comes after that. Please cover overlapping requests, a request whose server is gone, aborted requests, the message name handed to the callback, an event sent again after more is added, a stream buffer reused after a refused write, and consecutive TCP messages including non-ASCII text. The hot-fix cases should also include analytics methods that take arguments. Existing checks stay, and client behaviour does not change.

The present checks mostly follow one successful exchange and then stop. Around `got.id`, the request case compares the success flag, the reply, the id and the request text, but not the message name. Near the end of the TCP case, one packet is compared with "hello" and the connection is closed. A binding that works once and misbehaves on the second use would pass both of these. My aim is to cover what a real script does next, using the fixture and the script calls that the tests already use.

The smallest gap is the message name. `ReponseDelegate` passes five values, and the fourth is the name of the message. If the binding handed over "bag/list" for a request sent to "player/info", the present checks on `got.ok`, `got.reply`, `got.id` and `got.request` would all still hold. Comparing `got.name` with "player/info" closes that gap in one line, and it belongs next to the id check.

Overlapping requests need a case of their own. A script can send two messages in the same chunk, and each reply must come back under its own id. I give the server different replies for "player/info" and "bag/list" and send ids 1 and 2 through one shared Lua function. That function stores the name and the reply under the id it receives. I do not assert which reply arrives first, because both travel over real sockets and nothing promises an order. Keying by id keeps the test strict about pairing without making it depend on timing.

For the failing request I considered the endpoint's scripted faults. They need a particular `GameFault` value, and each fault says something about the server rather than about the binding. Stopping the server is simpler: `GameServer::Stop` is public, and a request sent afterwards has nobody to answer it. The header of `GameNet` says that the callback gets the reply or a JSON error object, so the script should see `ok` as false and a text that starts with an opening brace.

I deliberately do not compare the whole error text. Its wording probably depends on the web layer, and the interface only promises that it is a JSON object. The id and the request text are different: the script supplied them, so they must come back unchanged on failure too. With id 6 and the request `{"id":1}`, the test expects exactly those two values beside the false flag.

Aborting is the case where silence is the correct result, and silence is awkward to test. Waiting a fixed time for nothing is slow and proves little. Instead I send request 1, abort, allow requests again, and then send requests 2 and 3 one after the other, waiting for each answer. The callbacks collect their ids in order. If the aborted request still called back before the end, the list would probably read "1 2 3", or the count would be reached too early. The expected text is "2 3".

The abort itself goes through `net->AbortAll` in C++ rather than through the script. What matters here is that the Lua callback stays quiet, and the C++ method is declared with exactly that promise: with true, no callback comes. Passing false afterwards should let requests start again, and request 2 depends on that. Whether scripts can call the abort themselves is a separate question, and I leave it out of this case.

In the analytics case, the JSON text of the properties is checked, but the kind and the name of the recorded call are not. An event sent under the wrong name would therefore pass. `AnalyticsCall` carries both, so I compare them with "Track" and "battle_end". The script built the dict under that name, and the recorder documents the kind.

The same dict can also be sent twice. `Track` takes it by const reference, so the script should be able to add `turns` with the value 9 and track it again. `platform::Json` keeps members in insertion order, so the second event carries the first four properties unchanged, followed by `"turns":9`. I add a new key instead of repeating an existing one, because what `AlyDict::Add` does with a repeated key is not clear from its declaration.

For the stream buffer, the present script ends with the refused write of 100 bytes, and the check only says that `full` is false. A script that catches the error will want to go on using the buffer. I reset the stream, write -9 and 10, reset again and read both back. The negative number also exercises the sign of a 32-bit integer, whereas the existing read of `n` expects 7. A buffer left in a bad state by the refused write would show up here as an error or as wrong numbers.

The TCP case compares one ASCII body, "hello". I send two more messages without waiting between them. The first has the length 3 and the body "one", and the second has the length 6 and the body "玩家". Those two characters take six bytes in UTF-8, so a length counted in characters would be wrong. The handler should then hold three packets, with the new ones in the order they were sent. I wait until the packet count is 3, because the two echoes may arrive in the same round or in different ones.

Both hook cases use methods without parameters, `GameNet::Instance` and `GetDynamicSuperProperties`. A replacement that receives arguments takes a fuller path through `std::any`, since the arguments have to be packed first. `GetAutoTrackEventProperties` takes an integer and a JSON object, and `AlyDict::GetValue` is static and takes one JSON value. They fit the existing `HookCase` shape, and each expects its fixed replacement. Neither needs a `GameNet` on a node, which the plain hook fixture may not provide.

No existing expectation goes away, and no other file has to change. The new cases call declared C++ members and script functions that the tests already use, so no include is needed either. The main assumption I still have to confirm is that a request to a stopped server fails within the default five seconds of `PumpUntil`. A refused connection on the local machine normally fails at once, so I keep that limit.

@@ -31,7 +31,66 @@
   EXPECT_EQ(Show("got.ok"), "true");
   EXPECT_EQ(Show("got.reply"), R"("{\"name\":\"ayla\"}")");
   EXPECT_EQ(Show("got.id"), "5");
+  EXPECT_EQ(Show("got.name"), R"("player/info")");
   EXPECT_EQ(Show("got.request"), R"("{\"id\":1}")");
+}
+
+TEST_F(NetBindingsTest, OverlappingRequestsEachGetTheirOwnReply) {
+  ASSERT_TRUE(server);
+  server->Http().SetReply("player/info", R"({"name":"ayla"})");
+  server->Http().SetReply("bag/list", R"({"items":[]})");
+  Run(R"(
+    answers, count = {}, 0
+    local function keep(ok, reply, id, name)
+      answers[id] = name .. " " .. reply
+      count = count + 1
+    end
+    GameNet.Instance:SendShort(1, "player/info", '{"id":1}', false, keep)
+    GameNet.Instance:SendShort(2, "bag/list", '{"page":2}', false, keep)
+  )");
+  // Either reply may come first, so they are kept by request id.
+  ASSERT_TRUE(PumpUntil([&] { return Show("count") == "2"; }));
+  EXPECT_EQ(Show("answers[1]"), R"("player/info {\"name\":\"ayla\"}")");
+  EXPECT_EQ(Show("answers[2]"), R"("bag/list {\"items\":[]}")");
+}
+
+TEST_F(NetBindingsTest, ScriptHearsOfARequestThatFindsNoServer) {
+  ASSERT_TRUE(server);
+  server->Stop();
+  Run(R"(
+    got = nil
+    GameNet.Instance:SendShort(6, "player/info", '{"id":1}', false, function(ok, reply, id, name, request)
+      got = {ok = ok, reply = reply, id = id, request = request}
+    end)
+  )");
+  ASSERT_TRUE(PumpUntil([&] { return Show("got ~= nil") == "true"; }));
+  EXPECT_EQ(Show("got.ok"), "false");
+  // A JSON error object stands in for the reply.
+  EXPECT_EQ(Show("got.reply:sub(1, 1)"), "\"{\"");
+  EXPECT_EQ(Show("got.id"), "6");
+  EXPECT_EQ(Show("got.request"), R"("{\"id\":1}")");
+}
+
+TEST_F(NetBindingsTest, AnAbortedRequestDoesNotCallTheScriptBack) {
+  ASSERT_TRUE(server);
+  server->Http().SetReply("player/info", R"({"name":"ayla"})");
+  Run(R"(
+    ids = {}
+    function send(id)
+      GameNet.Instance:SendShort(id, "player/info", '{"id":1}', false, function(ok, reply, answered)
+        ids[#ids + 1] = answered
+      end)
+    end
+    send(1)
+  )");
+  // Two later requests are answered in turn, which gives a reply to the aborted one time to show up.
+  net->AbortAll(true);
+  net->AbortAll(false);
+  Run("send(2)");
+  ASSERT_TRUE(PumpUntil([&] { return Show("#ids") == "1"; }));
+  Run("send(3)");
+  ASSERT_TRUE(PumpUntil([&] { return Show("#ids") == "2"; }));
+  EXPECT_EQ(Show("table.concat(ids, ' ')"), "\"2 3\"");
 }
 
 TEST_F(NetBindingsTest, TheKeyTableStaysHidden) {
@@ -65,6 +124,12 @@
   // integer and 0.5 a fraction.
   EXPECT_EQ(analytics.Calls().back().properties,
             R"({"stars":3,"ratio":0.5,"heroes":["ayla","bren"],"gear":{"sword":1}})");
+  EXPECT_EQ(analytics.Calls().back().kind, "Track");
+  EXPECT_EQ(analytics.Calls().back().name, "battle_end");
+  // Tracking leaves the dict as it is, so the script can add to it and send the event again.
+  Run("dict:Add('turns', 9); AnalyticsTools.Instance:Track(dict)");
+  EXPECT_EQ(analytics.Calls().back().properties,
+            R"({"stars":3,"ratio":0.5,"heroes":["ayla","bren"],"gear":{"sword":1},"turns":9})");
 }
 
 TEST_F(NetBindingsTest, ScriptsBuildAndReadPacketsWithStreamBuffers) {
@@ -76,12 +141,21 @@
     n = buf.binaryReader:ReadInt32()
     s = buf.binaryReader:ReadString()
     full = pcall(function() buf.binaryWriter:WriteBytes(string.rep("x", 100)) end)
+    buf:ResetStream()
+    buf.binaryWriter:WriteInt32(-9)
+    buf.binaryWriter:WriteInt32(10)
+    buf:ResetStream()
+    first = buf.binaryReader:ReadInt32()
+    second = buf.binaryReader:ReadInt32()
   )");
   EXPECT_EQ(Show("n"), "7");
   EXPECT_EQ(Show("s"), "\"玩家\"");
   // 100 bytes do not fit the 64-byte buffer. The write raises an error that pcall catches, so
   // `full` is false.
   EXPECT_EQ(Show("full"), "false");
+  // The refused write does not spoil the buffer: after a reset it takes and gives values again.
+  EXPECT_EQ(Show("first"), "-9");
+  EXPECT_EQ(Show("second"), "10");
 }
 
 TEST_F(NetBindingsTest, ScriptsKeepATcpConnectionThroughUpdateNetwork) {
@@ -112,6 +186,15 @@
   }));
   // The handler gets the body alone, without the four length bytes.
   EXPECT_EQ(Show("packets[1]"), "\"hello\"");
+  // Two messages sent back to back come as two packets, in order. The length counts bytes: the two
+  // characters of the second body take 6.
+  Run("tcp:SendMessage('\\3\\0\\0\\0one'); tcp:SendMessage('\\6\\0\\0\\0玩家')");
+  ASSERT_TRUE(PumpUntil([&] {
+    Run("tcp:UpdateNetwork()");
+    return Show("#packets") == "3";
+  }));
+  EXPECT_EQ(Show("packets[2]"), "\"one\"");
+  EXPECT_EQ(Show("packets[3]"), "\"玩家\"");
   Run("tcp:Close(); tcp:UpdateNetwork()");
   EXPECT_EQ(Show("events[#events]"), "\"closed -5\"");
 }
@@ -124,7 +207,14 @@
                       HookCase{"AnalyticsTools", "__Hotfix0_GetDynamicSuperProperties",
                                platform::Json("fixed"), Returns<platform::Json>([] {
                                  return AnalyticsTools::Instance().GetDynamicSuperProperties();
-                               })}),
+                               })},
+                      HookCase{"AnalyticsTools", "__Hotfix0_GetAutoTrackEventProperties",
+                               platform::Json("fixed"), Returns<platform::Json>([] {
+                                 return AnalyticsTools::Instance().GetAutoTrackEventProperties(
+                                     1, platform::Json::Object());
+                               })},
+                      HookCase{"AlyDict", "__Hotfix0_GetValue", std::string("fixed"),
+                               Returns<std::string>([] { return AlyDict::GetValue(platform::Json(3)); })}),
     [](const ::testing::TestParamInfo<HookCase>& info) {
       return std::string(info.param.className) + info.param.slotName;
     });
